The read-back checks for archives made by talvpack are uneven. After `exepatch`, the embedded archive is checked only for three files with data, so a missing folder entry, a missing empty file or a wrong entry order would go unnoticed. The default and stored `zip` passes also extract into the same folder, where files from the first pass can hide a failure in the second. Check the full entry list and contents in both tests, keep the passes apart, and cover file sizes at and around the reader's 2048-byte extraction chunk, both deflated and stored.

The helper `ExpectSameFiles` is what both read-back tests rely on, and it is narrower than it looks. It loops over `kGameFiles`, which holds `client.exe`, `data/maps/noise.bin` and `data/text.txt`, and it asks the archive for those names directly. It never asks how many entries the archive has or which other names it holds. `MakeGameFolder` also creates `empty.txt` and `empty_folder`, and the helper says nothing about either.

The zip test makes up for this with its own checks. It compares the entry count and the order against a local `names` array, then runs `IsZipEntryEmpty` over `data/`, `empty.txt` and `empty_folder/`. The exepatch test has no such addition at the point where it reads the archive through the window: after `OpenZipStream` succeeds, it calls `ExpectSameFiles` and stops. The archive the launcher would really unpack from an executable therefore gets the weaker check.

Take an embedded archive that lacks `empty_folder/` but is otherwise sound. Today the three names in `kGameFiles` are found, extracted and found equal to their sources, so that call reports nothing. With a full walk, `GetZipEntryCount` gives 6 where 7 entries are expected, and the test fails on the count before it extracts anything.

The contents of the game folder are also spelled out in three places: `MakeGameFolder` writes them, `kGameFiles` names some of them, and the `names` array lists them again with the folders. Copying the count and name checks into the exepatch test would close the gap, but it would add one more copy of the same knowledge. I prefer a single table, `GameEntries`, which gives each entry's archive name and its bytes in the order the archive is expected to hold them. `MakeFolder` writes a folder from such a table, and `ExpectFolderEntries` checks an archive against it.

The walk should follow the order in which the launcher's reader is meant to be used: count, name by index, output path, parent folder, extraction. One step differs on purpose. Callers normally skip entries for which `IsZipEntryEmpty` is true, but the contract of `ExtractZipEntry` says that an entry with no data, or a folder, gives true and no file. I call it for these entries as well and check that no regular file appears, because that also shows that empty entries in the packed archive are well formed enough for the reader to accept.

Reading back an entry without data needs some care. `MakeZipEntryPath` removes trailing separators, so `data/` maps to a path that can be a directory, and opening a directory as a file stream behaves differently between platforms. I therefore use `is_regular_file` to decide whether a file exists, and I call `ReadAll` only when the entry has bytes to compare.

The comparison changes its reference too. Today the extracted file is compared with the file in the game folder, both read through `ReadAll`, which returns an empty string for a file it cannot open. If both sides were missing, they would compare equal. Comparing with the bytes in the table removes that possibility, and it also shows that the packed input was written as intended.

The second weakness is in the zip test's loop over levels. The comment there says that both passes extract into the same `out` folder. Suppose the stored pass reports success from `ExtractZipEntry` for `data/text.txt` but writes nothing. Today the file from the default pass is still in `out`, its bytes are right, and the check passes. With `out_deflated` and `out_stored` as separate folders, the stored pass finds no regular file at its path and fails.

The third gap is the choice of sizes. The reader extracts in chunks of `kZipChunk`, which is 2048 bytes, and the files with data in the game folder have 3000, 70000 and 53890 bytes. Divided by 2048 they leave remainders of 952, 368 and 642 bytes, so no file ends exactly on a chunk boundary or one byte to either side of it. Those are the sizes at which a chunked copy loop most easily goes wrong, for instance by losing the last byte or stopping a chunk early.

I do not want to put such files into the game folder. The zip test has bounds on the archive size that are computed from the present contents, and extra noise would force me to raise the upper bound, which would weaken it. A separate test with its own small folder leaves those bounds as they are. It can share `MakeFolder` and `ExpectFolderEntries`, which is another reason for both to take the entries as a parameter.

The new folder holds noise files of one and two chunks, each in three sizes: one byte less, exact, and one byte more. That means 2047, 2048 and 2049 bytes, then 4095, 4096 and 4097. I write the sizes in terms of `kZipChunk` so that they follow the constant if it changes. There is also a single-byte file, and a run of 40 chunks of one letter. When deflated, that run should shrink to far less than one chunk, so a single input buffer has to fill the output buffer many times.

Both levels matter for these files. Noise does not deflate, so at level 0 and at the default level the compressed data has roughly the size of the file, while the run of letters differs strongly between the two. The names of the new files start with digits or lower-case letters and sit at the top level, so their byte order is plain and the test does not depend on how nested folders are sorted. I pass `--allow-empty` as the other successful `zip` runs do, so that only the file sizes are new here.

A failure inside the shared walk has to be traceable to the pass that caused it, since the same lines now serve several callers. I put a `SCOPED_TRACE` with the level in both zip loops and one with `certificates` in the exepatch loop. The checks within the walk also print the entry name where it is known. An `ASSERT` in a helper only leaves the helper, as it already does in `ExpectSameFiles`, and the caller is marked as failed all the same.

The test that checks refusals needs only the folder, so it calls `MakeFolder` with `GameEntries()` and is otherwise unaffected. What has to hold afterwards is that the same seven entries, in the same order and with the same bytes, come back from the plain archive at both levels and from the executable with and without appended certificate bytes. The chunk-sized files come back from the plain archive at both levels. None of this asks for anything new from talvpack or the reader, because each expectation rests on the existing checks or on the reader's stated contract.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #endif
@@ -48,32 +49,58 @@
   return s;
 }
 
-// A game folder: text that deflates, noise that does not, an empty file, an empty folder.
-void MakeGameFolder(const std::string& dir) {
-  std::filesystem::create_directories(dir + "/data/maps");
-  std::filesystem::create_directories(dir + "/empty_folder");
+// One entry of a folder to pack: the name the archive gives it, which ends with a slash for a
+// folder, and the bytes of a file.
+struct FolderEntry {
+  std::string name;
+  std::string bytes;
+};
+
+// A game folder: text that deflates, noise that does not, an empty file, an empty folder. The
+// entries are in byte order, as the archive holds them, and include the parents of packed files.
+std::vector<FolderEntry> GameEntries() {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  WriteAll(dir + "/data/text.txt", text);
-  WriteAll(dir + "/data/maps/noise.bin", Pattern(70000, 7));
-  WriteAll(dir + "/client.exe", Pattern(3000, 9));
-  WriteAll(dir + "/empty.txt", "");
-}
-
-// Only the entries that hold data: the empty file and the folders are checked through
-// IsZipEntryEmpty instead.
-const char* const kGameFiles[] = {"client.exe", "data/maps/noise.bin", "data/text.txt"};
-
-// Extracts each data entry under out, creating its parent folders first, and compares the bytes
-// with the file in the game folder it came from.
-void ExpectSameFiles(ZipArchive& archive, const std::string& game, const std::string& out) {
-  for (const char* name : kGameFiles) {
+  return {
+      {"client.exe", Pattern(3000, 9)},
+      {"data/", ""},
+      {"data/maps/", ""},
+      {"data/maps/noise.bin", Pattern(70000, 7)},
+      {"data/text.txt", text},
+      {"empty.txt", ""},
+      {"empty_folder/", ""},
+  };
+}
+
+// Writes the entries as files and folders under dir.
+void MakeFolder(const std::string& dir, const std::vector<FolderEntry>& entries) {
+  for (const FolderEntry& entry : entries) {
+    const std::string path = dir + "/" + entry.name;
+    // For a name with a trailing slash, the parent path is the folder itself.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (entry.name.back() != '/') WriteAll(path, entry.bytes);
+  }
+}
+
+// Walks the archive by index and expects exactly these entries, in this order. Each one is
+// extracted under out, which must not hold files of an earlier walk, after its parent folders
+// are created.
+void ExpectFolderEntries(ZipArchive& archive, const std::vector<FolderEntry>& entries, const std::string& out) {
+  ASSERT_EQ(GetZipEntryCount(archive), entries.size());
+  std::uint32_t index = 0;
+  for (const FolderEntry& entry : entries) {
+    char name[kMaxPath];
+    ASSERT_TRUE(GetZipEntryName(archive, name, index++)) << entry.name;
+    ASSERT_STREQ(name, entry.name.c_str());
     char path[kMaxPath];
-    ASSERT_TRUE(MakeZipEntryPath(out.c_str(), name, path));
+    ASSERT_TRUE(MakeZipEntryPath(out.c_str(), name, path)) << name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    EXPECT_FALSE(IsZipEntryEmpty(archive, name)) << name;
+    const bool hasData = !entry.bytes.empty();
+    EXPECT_EQ(IsZipEntryEmpty(archive, name), !hasData) << name;
+    // Folders and empty files extract successfully too, but leave no file.
     ASSERT_TRUE(ExtractZipEntry(path, archive, name)) << name;
-    EXPECT_EQ(ReadAll(path), ReadAll(game + "/" + name)) << name;
+    EXPECT_EQ(std::filesystem::is_regular_file(path), hasData) << name;
+    if (hasData) EXPECT_EQ(ReadAll(path), entry.bytes) << name;
   }
 }
 
@@ -81,28 +108,19 @@
 
 TEST(TalvpackZip, PacksAFolderTheReaderWalks) {
   const std::string dir = ScratchDir();
-  MakeGameFolder(dir + "/game");
+  const std::vector<FolderEntry> game = GameEntries();
+  MakeFolder(dir + "/game", game);
   // The empty file would be skipped by the self-extracting patch: packed only when asked.
   EXPECT_NE(RunTalvpack("zip " + dir + "/game -o " + dir + "/patch.zip"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir + "/patch.zip"));
   // One pass at the default level and one stored pass; each pass overwrites patch.zip and extracts
-  // into the same out folder.
+  // into a folder of its own, so no file of the first pass can stand in for one of the second.
   for (const char* level : {"", " --level 0"}) {
     ASSERT_EQ(RunTalvpack("zip " + dir + "/game -o " + dir + "/patch.zip --allow-empty" + level), 0) << level;
     ZipArchive archive;
     ASSERT_TRUE(OpenZipFile((dir + "/patch.zip").c_str(), archive)) << level;
-    // Entries come back in byte order. Folders carry a trailing slash and include the parents of
-    // packed files as well as the empty folder.
-    const char* const names[] = {"client.exe", "data/", "data/maps/", "data/maps/noise.bin",
-                                 "data/text.txt", "empty.txt", "empty_folder/"};
-    ASSERT_EQ(GetZipEntryCount(archive), std::size(names));
-    for (std::uint32_t i = 0; i < std::size(names); ++i) {
-      char name[kMaxPath];
-      ASSERT_TRUE(GetZipEntryName(archive, name, i));
-      EXPECT_STREQ(name, names[i]);
-    }
-    for (const char* empty : {"data/", "empty.txt", "empty_folder/"}) EXPECT_TRUE(IsZipEntryEmpty(archive, empty));
-    ExpectSameFiles(archive, dir + "/game", dir + "/out");
+    SCOPED_TRACE(std::string("level:") + level);
+    ExpectFolderEntries(archive, game, dir + (*level == '\0' ? "/out_deflated" : "/out_stored"));
     const auto packed = std::filesystem::file_size(dir + "/patch.zip");
     if (*level == '\0') {
       // The text is 53890 bytes (5000 lines of 7 bytes plus 18890 digits), so the archive can only
@@ -117,9 +135,34 @@
   EXPECT_NE(RunTalvpack("zip " + dir + "/missing -o " + dir + "/x.zip"), 0);
 }
 
+TEST(TalvpackZip, FilesAroundTheChunkSizeReadBack) {
+  const std::string dir = ScratchDir();
+  // Noise that ends just before, on and just after a chunk boundary of the reader, a single byte,
+  // and a long run that deflates to very little and inflates to many chunks.
+  const std::vector<FolderEntry> files = {
+      {"1_less.bin", Pattern(kZipChunk - 1, 21)},
+      {"1_more.bin", Pattern(kZipChunk + 1, 22)},
+      {"1_whole.bin", Pattern(kZipChunk, 23)},
+      {"2_less.bin", Pattern(2 * kZipChunk - 1, 24)},
+      {"2_more.bin", Pattern(2 * kZipChunk + 1, 25)},
+      {"2_whole.bin", Pattern(2 * kZipChunk, 26)},
+      {"one_byte.bin", "x"},
+      {"run.bin", std::string(40 * kZipChunk, 'z')},
+  };
+  MakeFolder(dir + "/files", files);
+  for (const char* level : {"", " --level 0"}) {
+    SCOPED_TRACE(std::string("level:") + level);
+    ASSERT_EQ(RunTalvpack("zip " + dir + "/files -o " + dir + "/files.zip --allow-empty" + level), 0);
+    ZipArchive archive;
+    ASSERT_TRUE(OpenZipFile((dir + "/files.zip").c_str(), archive));
+    ExpectFolderEntries(archive, files, dir + (*level == '\0' ? "/out_deflated" : "/out_stored"));
+  }
+}
+
 TEST(TalvpackExePatch, TrailerAndArchiveReadBackAsTheLauncherReadsThem) {
   const std::string dir = ScratchDir();
-  MakeGameFolder(dir + "/game");
+  const std::vector<FolderEntry> game = GameEntries();
+  MakeFolder(dir + "/game", game);
   ASSERT_EQ(RunTalvpack("zip " + dir + "/game -o " + dir + "/patch.zip --allow-empty"), 0);
   const std::string launcher = Pattern(12345, 3);
   WriteAll(dir + "/Talvenor.exe", launcher);
@@ -165,13 +208,15 @@
     // The packed stream shows only the window of b bytes starting at offset a, which is where the
     // archive was written.
     ASSERT_TRUE(OpenZipStream(new FileStreamPacked(inner, trailer.a, trailer.b, true), zip));
-    ExpectSameFiles(zip, dir + "/game", dir + "/out" + std::to_string(certificates));
+    // The whole game folder has to come back, with its folders and its empty file.
+    SCOPED_TRACE(certificates);
+    ExpectFolderEntries(zip, game, dir + "/out" + std::to_string(certificates));
   }
 }
 
 TEST(TalvpackExePatch, RefusesWhatTheLauncherCouldNotUse) {
   const std::string dir = ScratchDir();
-  MakeGameFolder(dir + "/game");
+  MakeFolder(dir + "/game", GameEntries());
   ASSERT_EQ(RunTalvpack("zip " + dir + "/game -o " + dir + "/patch.zip --allow-empty"), 0);
   WriteAll(dir + "/Talvenor.exe", Pattern(4000, 5));
   // A PE image whose certificate table (data directory 4) is not empty: already signed.
